The month and Easter checks of the calendar take their expected values from ncal, so a machine without ncal skips both. Where ncal is installed, the month check still looks at only twelve years. The calendar tests should check every month of the years 1 to 3000 and the Easter-based holidays of 1991 to 2099 without any outside program. They should also show that these holidays stay plain in the years before 1991 and when the holiday setting is off. In addition, the calendar box should be checked for how it lays out whole months and colours April around Easter. The ncal comparisons stay.

Both ncal tests begin by asking the shell for `command -v ncal` and call GTEST_SKIP when the answer is empty. That is fair for a comparison with an outside program, but these two tests are also where whole month layouts and the Easter offsets are compared. On a machine without ncal, a wrong weekday in some century or a shifted Whit Monday probably goes unnoticed.

Even with ncal present, the month test covers twelve chosen years, from 1 to 3000. The calendar box pages through all the years in between, and its date functions are plain arithmetic, so nothing but the dependence on a shell run holds the test back. With an expectation computed in the test itself, checking every month of the range costs only a loop.

The expectation must not come from the code under test, so I want a reference that works differently from asking for a first weekday and a month length. A running day number does that. `daynumber` gives the Julian day number of a date, using the Julian calendar up to 4 October 1582 and the Gregorian calendar from the 15th. Its remainder modulo 7 is the weekday, with 0 for Monday, and the length of a month is the difference between two firsts.

The reform month shows why this is convenient. For 1 October 1582 `daynumber` gives 2299157, which leaves remainder 0, so the month starts on a Monday. For 1 November it gives 2299178, so the month has 21 days with no special case for its length. Only the printed numbers need one: from the fifth cell on, `refmonth` adds 10, which puts the 15th at weekday 5 in week 0, right after the 4th. Today that layout is compared as a whole only where ncal runs; the new loop compares it everywhere.

I considered using std::chrono alone as the reference, since the Easter test already uses its calendar types. Those types extend the Gregorian calendar backwards, however, so before the reform they would give the wrong weekdays and the wrong leap years. They are still a good witness for the later part: the reference is checked against `sys_days` for every month from 1583 to 3000. For the earlier part I pin the Saturday that starts year 1, the Thursday of 4 October 1582 and the 1461 days of every four Julian years.

A reference with a mistake of its own would be worse than none, because somebody would then bend the program to fit it. For that reason the ncal tests stay and gain a second job. Where ncal is installed, the month test also compares `refmonth` with ncal's layout, and the Easter test compares `refeaster` with the date that ncal prints. A disagreement there shows whether the program or the reference is wrong.

For Easter I use the usual integer rule for the Gregorian calendar, which yields a single number that holds both month and day. For 2024 that number is 123: divided by 31 it gives month 3, and the remainder 30 plus one gives day 31, so Easter is 31 March. The Monday after it is 1 April, which must be highlighted, and the Tuesday must be plain. On a machine without ncal the present test makes neither comparison; the new one makes both.

The rule has a rare correction that moves the date back by a week, and a slip there would survive most sample years. The known dates therefore include 2049 and 2076, where the correction applies and Easter falls on 18 and 19 April. They also include 2008 with its early date of 23 March and 2038 with its late one of 25 April.

The table of offsets from Easter Sunday is still right, with its true holidays and its plain neighbours. Copying it into a second test would invite the two to drift apart, so it moves into `expecteasterdays`, which takes the Easter date from either source. Its third argument says whether the built-in holidays should count. With false, every day in the table must be plain unless it is a Sunday, which no offset there produces.

That argument opens two cases that the table does not reach at present. The program's calendar header promises nationwide holidays only after 1990 and only with the holiday setting on. So the same offsets run for 1980 to 1990 with the setting on, and for 1991 to 2099 with it off, and both runs expect plain days. The boundary year 1990 is included because an off-by-one in the comparison would show there.

The Easter test saves `autofeier` and puts it back on its last line. Its loop contains ASSERT checks that leave the function early, and in that case the setting stays changed for whatever runs next. With more tests switching the setting in both directions, I prefer a small guard object whose destructor restores the value. The existing test uses it too, so there is one way of doing this.

The layout type is currently called `NcalMonth`, which would be misleading once the test's own calendar and the program's grid are brought into the same form. `MonthLayout` says what it holds, and `gridlayout` does the conversion that the month test does inline. A map would swallow a day that the grid returns twice, so the new range test also compares the grid's size with the layout's. It leaves out `calmonthdays` for October 1582, because whether that function should answer 31 or 21 there is not something I want a test to decide.

The box needs its own check, since a correct grid can still be printed in the wrong cells. I build whole rows of 26 characters from the reference and compare them with the screen for February 1500, October 1582, February 1900 and February 2000. Comparing complete rows also catches digits that should not be there. None of these months needs more than five rows, which keeps the test away from the sixth, where I would first have to check what the box draws.

For colours April is the handy month: as far as I know it has no nationwide holiday on a fixed date, so only Sundays, Good Friday and Easter Monday should stand out. The years 2024, 2026, 2030 and 2038 put Easter on 31 March and on 5, 21 and 25 April, so one of them has its Easter Monday on the first of the month. I read the attribute under the units digit, which is drawn for every day. Each run ends with the box still open, so `cal_active` is cleared after it, as the neighbouring box test does.

@@ -1,5 +1,6 @@
-// The browser's small tools: the calendar against ncal (weekdays, the
-// 1582 gap, leap years, the Easter-based holidays), the calendar box, the
+// The browser's small tools: the calendar against a calendar of the test's
+// own and, where it is installed, against ncal (weekdays, the 1582 gap,
+// leap years, the Easter-based holidays), the calendar box, the
 // screenshot file, the screen saver on the fake clock, the disk figures
 // against df and find, the database box's lines, the board and user lists
 // exported byte-exact and imported, and the guess of a foreign buffer's
@@ -60,22 +61,150 @@
   return out;
 }
 
-// --- the calendar against ncal ---------------------------------------------
+// --- the test's own calendar -------------------------------------------------
+
+// The layout of one month: day -> (weekday 1..7, week column).
+using MonthLayout = std::map<int, std::pair<int, int>>;
+
+// The Julian day number of a date, by the Julian calendar up to 4 October 1582 and by the Gregorian
+// one from the 15th on. It runs on without a gap over the reform, and a number divisible by seven
+// is a Monday.
+int daynumber(int d, int m, int y)
+{
+  // The year is counted from March, so that the leap day comes last.
+  const int a = m < 3 ? 1 : 0;
+  const int yy = y + 4800 - a, mm = m + 12 * a - 3;
+  const int n = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4;
+  const bool julian = y < 1582 || (y == 1582 && (m < 10 || (m == 10 && d < 15)));
+  return julian ? n - 32083 : n - yy / 100 + yy / 400 - 32045;
+}
+
+// The days that month m really had, 21 for October 1582.
+int refmonthdays(int m, int y)
+{
+  return (m == 12 ? daynumber(1, 1, y + 1) : daynumber(1, m + 1, y)) - daynumber(1, m, y);
+}
+
+MonthLayout refmonth(int m, int y)
+{
+  const int first = daynumber(1, m, y), count = refmonthdays(m, y);
+  MonthLayout month;
+  for (int i = 0; i < count; ++i) {
+    // The fifth day of October 1582 was called the 15th.
+    const int day = i + 1 + (m == 10 && y == 1582 && i >= 4 ? 10 : 0);
+    month[day] = {(first + i) % 7 + 1, (first % 7 + i) / 7};
+  }
+  return month;
+}
+
+// Brings the program's grid into the same form, so that one map comparison finds missing days,
+// extra days, wrong weekdays and wrong week columns alike.
+MonthLayout gridlayout(const std::vector<CalDay>& grid)
+{
+  MonthLayout month;
+  for (const CalDay& d : grid) month[d.day] = {d.weekday, d.week};
+  return month;
+}
+
+// The rows of the calendar box for a month: seven cells of two characters, two blanks apart, the
+// numbers right-aligned.
+std::vector<std::string> refboxrows(const MonthLayout& month)
+{
+  std::vector<std::string> rows;
+  for (const auto& [day, at] : month) {
+    while (static_cast<int>(rows.size()) <= at.second) rows.emplace_back(26, ' ');
+    const std::string d = std::to_string(day);
+    rows[at.second].replace(4 * at.first - 2 - d.size(), d.size(), d);
+  }
+  return rows;
+}
+
+// Easter Sunday by the integer rule for the Gregorian calendar.
+std::chrono::sys_days refeaster(int y)
+{
+  using namespace std::chrono;
+  const int a = y % 19, b = y / 100, c = y % 100;
+  // h: days from 21 March to the full moon, l: from there to the Sunday.
+  const int g = (b - (b + 8) / 25 + 1) / 3;
+  const int h = (19 * a + b - b / 4 - g + 15) % 30;
+  const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+  // The rare latest dates move back by a week.
+  const int n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+  return sys_days{year{y} / (n / 31) / (n % 31 + 1)};
+}
+
+// Switches the built-in holidays on or off and puts the setting back, also when an ASSERT leaves
+// the test early.
+class HolidaySetting {
+ public:
+  explicit HolidaySetting(bool on) : saved_(autofeier) { autofeier = on; }
+  ~HolidaySetting() { autofeier = saved_; }
+  HolidaySetting(const HolidaySetting&) = delete;
+  HolidaySetting& operator=(const HolidaySetting&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Checks the days around the holidays that hang on Easter. With builtin false the holidays must
+// not show, and only Sundays stand out.
+void expecteasterdays(int y, std::chrono::sys_days easter, bool builtin)
+{
+  using namespace std::chrono;
+  const struct {
+    // Days from Easter Sunday: -2 is Good Friday, 1 Easter Monday, 39 Ascension Day and 50 Whit
+    // Monday, each with neighbours that must stay plain. No offset is a multiple of seven, so
+    // the highlighting of Sundays cannot hide a wrong holiday.
+    int offset;
+    bool holiday;
+  } days[] = {{-3, false}, {-2, true}, {-1, false}, {1, true}, {2, false}, {39, true}, {40, false}, {50, true},
+              {51, false}};
+  for (const auto& d : days) {
+    // Adding to sys_days carries over month ends: 31 March 2024 plus 1 becomes 1 April.
+    const year_month_day ymd{easter + std::chrono::days{d.offset}};
+    const fdate f{static_cast<uint8_t>(unsigned(ymd.day())), static_cast<uint8_t>(unsigned(ymd.month())),
+                  static_cast<uint16_t>(int(ymd.year()))};
+    const int wd = weekday{ymd}.iso_encoding();
+    EXPECT_EQ(calhighlight(f, wd, {}), (builtin && d.holiday) || wd == 7) << y << " Easter " << d.offset;
+  }
+}
+
+// The reference itself, held against the standard library and known dates.
+TEST(MonthCalendar, OwnCalendarHoldsKnownDates)
+{
+  using namespace std::chrono;
+  EXPECT_EQ(daynumber(1, 1, 1) % 7 + 1, 6);
+  EXPECT_EQ(daynumber(4, 10, 1582) % 7 + 1, 4);
+  EXPECT_EQ(daynumber(15, 10, 1582), daynumber(4, 10, 1582) + 1);
+  // Any four Julian years have one leap day.
+  for (int y = 1; y <= 1578; ++y) ASSERT_EQ(daynumber(1, 1, y + 4) - daynumber(1, 1, y), 1461) << y;
+  // The library knows the Gregorian calendar only, so it serves from 1583 on.
+  const int epoch = daynumber(1, 1, 1970);
+  for (int y = 1583; y <= 3000; ++y)
+    for (int m = 1; m <= 12; ++m)
+      ASSERT_EQ(daynumber(1, m, y) - epoch, sys_days{year{y} / m / 1}.time_since_epoch().count()) << m << "/" << y;
+  // In 2049 and 2076 the rule's step back by a week applies.
+  const struct {
+    int y, m, d;
+  } easters[] = {{1991, 3, 31}, {2000, 4, 23}, {2008, 3, 23}, {2024, 3, 31},
+                 {2038, 4, 25}, {2049, 4, 18}, {2076, 4, 19}};
+  for (const auto& e : easters) EXPECT_TRUE(refeaster(e.y) == sys_days{year{e.y} / e.m / e.d}) << e.y;
+}
+
+// --- the calendar against both -----------------------------------------------
 
 // ncal's months with Monday first and the Italian reform (15 October
-// 1582), for every month of the years, in one shell run: "m/y" -> day ->
-// (weekday 1..7, week column).
-using NcalMonth = std::map<int, std::pair<int, int>>;
+// 1582), for every month of the years, in one shell run: "m/y" -> layout.
 // Parses the output by counting lines. The echoed "@ m/y" line sets the map key and the counter wd
 // to -1, the title raises it to 0, and the next seven lines are the weekday rows 1 (Monday) to 7
 // (Sunday).
-std::map<std::string, NcalMonth> ncalmonths(const std::vector<int>& years)
+std::map<std::string, MonthLayout> ncalmonths(const std::vector<int>& years)
 {
   std::string ys;
   for (int y : years) ys += " " + std::to_string(y);
   const std::string out =
       run("for y in" + ys + "; do for m in $(seq 12); do echo \"@ $m/$y\"; ncal -h -M -s IT $m $y; done; done");
-  std::map<std::string, NcalMonth> months;
+  std::map<std::string, MonthLayout> months;
   std::istringstream in(out);
   std::string line, key;
   int wd = 0;
@@ -99,6 +228,25 @@
   return months;
 }
 
+TEST(MonthCalendar, EveryMonthOfTheRange)
+{
+  // The first wrong month ends the test, as one mistake would mostly repeat in thousands of others.
+  for (int y = 1; y <= 3000; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const std::string key = std::to_string(m) + "/" + std::to_string(y);
+      const MonthLayout want = refmonth(m, y);
+      const auto grid = calgrid(m, y);
+      ASSERT_EQ(gridlayout(grid), want) << key;
+      // A day that came twice would vanish in the map.
+      ASSERT_EQ(grid.size(), want.size()) << key;
+      ASSERT_EQ(calfirstday(m, y), want.at(1).first) << key;
+      // The month of the reform is left to its grid.
+      if (m != 10 || y != 1582) {
+        ASSERT_EQ(calmonthdays(m, y), refmonthdays(m, y)) << key;
+      }
+    }
+}
+
 TEST(MonthCalendar, MonthsAsNcalShowsThem)
 {
   if (run("command -v ncal").empty()) GTEST_SKIP() << "ncal is not installed";
@@ -106,13 +254,11 @@
   const auto want = ncalmonths(years);
   for (int y : years)
     for (int m = 1; m <= 12; ++m) {
-      NcalMonth got;
-      // Brings the grid into the same form as ncal's, so that one map comparison finds missing
-      // days, extra days, wrong weekdays and wrong week columns alike.
-      for (const CalDay& d : calgrid(m, y)) got[d.day] = {d.weekday, d.week};
       const std::string key = std::to_string(m) + "/" + std::to_string(y);
       ASSERT_TRUE(want.count(key)) << key;
-      EXPECT_EQ(got, want.at(key)) << key;
+      EXPECT_EQ(gridlayout(calgrid(m, y)), want.at(key)) << key;
+      // ncal vouches for the test's own calendar as well.
+      EXPECT_EQ(refmonth(m, y), want.at(key)) << key;
     }
 }
 
@@ -140,8 +286,7 @@
 {
   if (run("command -v ncal").empty()) GTEST_SKIP() << "ncal is not installed";
   using namespace std::chrono;
-  const bool saved = autofeier;
-  autofeier = true;
+  const HolidaySetting on(true);
   // One shell run prints one line per year, and the loop below reads them in step. Starting a
   // process for each of the 109 years would be far slower.
   std::istringstream dates(run("for y in $(seq 1991 2099); do ncal -e $y; done"));  // "mm/dd/yy"
@@ -152,24 +297,9 @@
     // Month and day come from the text, as "03/31" gives 3 and 31, while the year is taken from
     // the loop because the printed one has only two digits.
     const sys_days easter{year{y} / std::stoi(e.substr(0, 2)) / std::stoi(e.substr(3, 2))};
-    const struct {
-      // Days from Easter Sunday: -2 is Good Friday, 1 Easter Monday, 39 Ascension Day and 50 Whit
-      // Monday, each with neighbours that must stay plain. No offset is a multiple of seven, so
-      // the highlighting of Sundays cannot hide a wrong holiday.
-      int offset;
-      bool holiday;
-    } days[] = {{-3, false}, {-2, true}, {-1, false}, {1, true}, {2, false}, {39, true}, {40, false}, {50, true},
-                {51, false}};
-    for (const auto& d : days) {
-      // Adding to sys_days carries over month ends: 31 March 2024 plus 1 becomes 1 April.
-      const year_month_day ymd{easter + std::chrono::days{d.offset}};
-      const fdate f{static_cast<uint8_t>(unsigned(ymd.day())), static_cast<uint8_t>(unsigned(ymd.month())),
-                    static_cast<uint16_t>(int(ymd.year()))};
-      const int wd = weekday{ymd}.iso_encoding();
-      EXPECT_EQ(calhighlight(f, wd, {}), d.holiday || wd == 7) << y << " Easter " << d.offset;
-    }
-  }
-  autofeier = saved;
+    EXPECT_TRUE(easter == refeaster(y)) << y;
+    expecteasterdays(y, easter, true);
+  }
 }
 
 TEST(MonthCalendar, OwnDatesAndOldYears)
@@ -194,6 +324,18 @@
   EXPECT_FALSE(calhighlight({25, 12, 1990}, 2, feier));
   EXPECT_TRUE(calhighlight({30, 12, 1990}, 7, feier));
   std::filesystem::remove_all(tmpl);
+}
+
+TEST(MonthCalendar, EasterHolidaysByTheOwnRule)
+{
+  {
+    const HolidaySetting on(true);
+    for (int y = 1991; y <= 2099; ++y) expecteasterdays(y, refeaster(y), true);
+    // The built-in holidays begin with 1991, whatever the setting says.
+    for (int y = 1980; y <= 1990; ++y) expecteasterdays(y, refeaster(y), false);
+  }
+  const HolidaySetting off(false);
+  for (int y = 1991; y <= 2099; ++y) expecteasterdays(y, refeaster(y), false);
 }
 
 TEST(MonthCalendar, MouseAnchors)
@@ -277,6 +419,25 @@
   cal_active = false;
 }
 
+TEST_F(Tools, CalendarBoxLaysOutWholeMonths)
+{
+  // A leap year by the Julian rule only, the month of the reform, a century without and one with a
+  // leap day. None of them needs more than five rows.
+  const struct {
+    const char* keys;
+    int m, y;
+  } months[] = {{"021500", 2, 1500}, {"101582", 10, 1582}, {"021900", 2, 1900}, {"022000", 2, 2000}};
+  for (const auto& c : months) {
+    EXPECT_FALSE(playrun(c.keys, kalender)) << c.keys;
+    // Whole rows are compared, so that cells without a day must be blank.
+    const auto want = refboxrows(refmonth(c.m, c.y));
+    for (size_t w = 0; w < want.size(); ++w)
+      EXPECT_EQ(cells(45, 13 + static_cast<int>(w), 26), want[w]) << c.keys << " week " << w;
+    // The keys ran out with the box open.
+    cal_active = false;
+  }
+}
+
 TEST_F(Tools, CalendarFromTheMenuClosesWithAltK)
 {
   // The program's alt-key table holds Alt+K; opened from the menu the box
@@ -296,6 +457,26 @@
   EXPECT_FALSE(playrun("<Right>", kalender));
   EXPECT_FALSE(altproc[3].aktiv);
   cal_active = false;
+}
+
+TEST_F(Tools, CalendarBoxColoursAprilAroundEaster)
+{
+  using namespace std::chrono;
+  const HolidaySetting on(true);
+  // April has no holiday of a fixed date, so only Sundays, Good Friday and Easter Monday stand out.
+  // Easter falls on 31 March and on 5, 21 and 25 April in these years.
+  for (int y : {2024, 2026, 2030, 2038}) {
+    EXPECT_FALSE(playrun("04" + std::to_string(y), kalender)) << y;
+    const sys_days easter = refeaster(y);
+    for (const auto& [day, at] : refmonth(4, y)) {
+      const auto offset = (sys_days{year{y} / 4 / day} - easter).count();
+      const bool high = at.first == 7 || offset == -2 || offset == 1;
+      // The units digit of a day stands in the second column of its cell.
+      EXPECT_EQ(attrat(46 + 4 * (at.first - 1), 13 + at.second), high ? col.colutihigh : col.colutility)
+          << day << ".4." << y;
+    }
+    cal_active = false;
+  }
 }
 
 TEST_F(Tools, ScreenshotFile)
